Several device channel tests check many behaviours in one body, so an early failure hides the rest, and some compare only part of a stream-selector answer: a wrong length passes, and a read that gave nothing shows up only as an empty text. Split the command, field-case and null-argument tests by behaviour, and check status, text and length wherever a test expects one given answer. Also cover documented cases that lack a check: sizes exactly at the limit, oversized LCD and field-case writes, an empty stream-selector queue, and device calls on sessions without a device. Keep all existing checks.

The test named CommandsGoOutWholeAndFlushBufferResynchronises covers four behaviours in one body: a plain command goes out, FLUSHBUFFER drops half an answer, a text that only resembles FLUSHBUFFER is sent as a command, and a command that is too long is refused. It uses ASSERT_EQ on the writes, so if the first write fails, the other three behaviours are never exercised. The field-case test has the same shape, with single-byte reads, a block of 1029 bytes and the flush of stale bytes following each other on one line.

The order also creates a dependency between the parts. In the field-case test, the flush part runs on a session that has already moved a large block. If the block leaves something behind, the flush check fails and points at the wrong function. I want each behaviour to start from a fresh line, so that the name of a failing test says what is broken.

The second weakness is how answers are compared. An Answer holds rc, text and length, but the truncation test and the FLUSHBUFFER test look at the text alone, and the line time-out test and the reopening test look at rc and text but not at the length. HrpcDevice.h promises that the length counts the CR, so in these four places part of the documented result goes unchecked.

Take the truncation test, where the peer sends 3 and a CR. Suppose the read returned rc 0, the text "3" and a length of 7. The present check compares "3" with "3" and passes. With the whole answer compared against rc 0, text "3" and length 2, the length comparison fails. If the read instead returned ERR_HRPC_NOTHING_READ, today's message would only say that an empty text differs from "3", whereas the full comparison also shows the status.

The loop over the table of answers already makes exactly this three-part comparison, so I do not need to invent one. I move it into a fixture helper called expectAnswer, which takes the session, the wanted Answer, a description and the caller's size. The loop then becomes a single call per read, and the four partial checks use the same helper. An equality operator on Answer would be the alternative, but then a failure would not say which of the three members differs.

For the split I keep the existing sequences and their waits as they are. The FLUSHBUFFER test keeps its line time-out of 5000 ms, because its comment explains that with 300 ms the half answer could be dropped by silence and the test would prove nothing. The other command tests hold no half answer, so they can use the fixture's default session. Each new test repeats the few lines of setup, which is how the rest of the file is written, and I prefer that to a second fixture.

With the behaviours apart, the limits deserve exact values. The table has an answer of six bytes read with a limit of 4, which is well above the limit. The header says that an answer above maxSize is discarded, so one of exactly maxSize has to pass. I add 123 and a CR with a limit of 4, which must give rc 0, the text "123" and length 4. An implementation that compared with greater-or-equal would pass the present cases and fail this one.

The same reasoning applies to commands. A stream-selector session has a write size of 20, and the header refuses only what is above it, so a command of 19 characters and a CR must go out whole. For the refusal I keep the existing length of 41, and I add a check that a normal command still goes out afterwards. A refusal that left the session unusable would go unnoticed today, because the test ends with the silent read.

HrpcDevice.h says that the LCD and field-case writes behave like the stream-selector command on a serial session, and that includes the refusal of oversized data. Neither has a check for it here. I use 201 bytes for the LCD session of size 100 and 2059 bytes for the field-case session of size 1029, which is one more than twice the size, as 41 is for 20. In both tests the line must stay silent, and a short write must follow normally.

The FLUSHBUFFER comparison is currently probed only with one extra byte, the CR. A match on a shorter prefix, or one that ignores case, would still pass. I therefore add the text without its last letter and the text in lower case, both of which have to reach the device unchanged. This follows from the comment in the present test, which says that only exactly these 11 bytes are the control message.

An empty queue is tested for the field case but not for the stream selector, although the header documents ERR_HRPC_NOTHING_READ for both. I shorten the queue wait to 1000 ms before constructing the session, because the header says that the setting applies to sessions constructed from then on. The line time-out is 5000 ms, so the queue's wait is the only one that can end the read between 900 and 4000 ms. An answer sent afterwards must still arrive, which shows that an empty read does not spoil the session. The wait is a global setting, and the fixture probably restores it after each test; that has to be checked.

The test for null arguments and other sessions has a subtler problem. Both response calls run while the table is being filled, and they share one len that is checked once after the loop. If only one of the two calls sets the length to 0, the check still passes. I separate null arguments from sessions without a device, and every response call gets a length of its own.

The header also says that nothing is sent for a session without a device, but the present table only checks that the calls return 0. The memory carrier records what a session writes, so I check that takeOutput returns an empty text after the three writes. I also feed an answer into the carrier before the reads, so that a read which wrongly took bytes from it would be caught. The byte for the field-case read starts at 0x55 and has to keep that value, since the header calls it untouched.

Finally, the USB test has a comment saying that the display and the field case never use the adapters, yet only the LCD write is made. I add the field-case write before the existing silent read, so that this one read covers both. All the expected values come from the header or from checks already in the tests, so the program itself should need no change. The cost is a slightly longer run, since most of the separated tests open their own line and wait for it to settle.

@@ -99,6 +99,14 @@
     unsigned len = 99;
     const unsigned long rc = HRPCReadStreamSelectorResponse(s, max, buf, &len);
     return Answer{rc, std::string(buf), len};
+  }
+  // Reads one answer and compares all of it. The text alone would not tell a read that gave nothing
+  // from an empty answer, and a wrong length would pass.
+  static void expectAnswer(HRPC s, const Answer& want, const std::string& what, unsigned max = 64) {
+    const Answer got = answer(s, max);
+    EXPECT_EQ(got.rc, want.rc) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.length, want.length) << what;
   }
   // Waits until the receive task has started and flushed, so the peer's bytes are not flushed away.
   static void settle() { std::this_thread::sleep_for(300ms); }
@@ -133,18 +141,14 @@
       {"21 bytes without CR are dropped, the next byte starts anew", twentyOneNoCr + "7\r", 64, {{0, "7", 2}}},
       {"two answers in one burst are two messages", "1\r2\r", 64, {{0, "1", 2}, {0, "2", 2}}},
       {"an answer above the caller's size is discarded", "12345\r6\r", 4, {{0, "", 0}, {0, "6", 2}}},
+      {"an answer of exactly the caller's size passes", "123\r", 4, {{0, "123", 4}}},
       {"a bare CR is an empty text of length 1", "\r", 64, {{0, "", 1}}},
   };
   // The cases share one line, so each must list every read its bytes cause; an answer left over
   // would be taken for the next case's.
   for (const Case& c : cases) {
     dev.write(c.wire);
-    for (const Answer& want : c.reads) {
-      const Answer got = answer(s, c.max);
-      EXPECT_EQ(got.rc, want.rc) << c.name;
-      EXPECT_EQ(got.text, want.text) << c.name;
-      EXPECT_EQ(got.length, want.length) << c.name;
-    }
+    for (const Answer& want : c.reads) expectAnswer(s, want, c.name, c.max);
   }
 }
 
@@ -159,12 +163,24 @@
   dev.write("12");
   std::this_thread::sleep_for(700ms);  // beyond the 300 ms line time-out
   dev.write("3\r");
-  const Answer a = answer(s);
-  EXPECT_EQ(a.rc, 0u);
-  EXPECT_EQ(a.text, "3");
-}
-
-TEST_F(DeviceChannel, CommandsGoOutWholeAndFlushBufferResynchronises) {
+  expectAnswer(s, {0, "3", 2}, "the answer after the one cut short");
+}
+
+TEST_F(DeviceChannel, CommandsUpToTheWriteSizeGoOutWhole) {
+  SocatLine dev(root_, "com1", "strsel");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = strsel();
+  ASSERT_NE(s, nullptr);
+  settle();
+  // The second command has exactly the 20 bytes of the session's write size.
+  const std::string cmds[] = {"P07\r", std::string(19, 'p') + "\r"};
+  for (const std::string& cmd : cmds) {
+    ASSERT_EQ(HRPCWriteStreamSelectorCommand(s, cmd.data(), cmd.size()), 0u) << cmd;
+    EXPECT_EQ(dev.read(cmd.size(), 2000ms), cmd);
+  }
+}
+
+TEST_F(DeviceChannel, FlushBufferDropsHalfAnAnswerAndSendsNothing) {
   SocatLine dev(root_, "com1", "strsel");
   ASSERT_TRUE(dev.ok());
   // The long line time-out keeps the half answer below alive: with 300 ms it could be dropped by
@@ -172,10 +188,6 @@
   HRPC s = strsel(5000);
   ASSERT_NE(s, nullptr);
   settle();
-  const std::string cmd = "P07\r";
-  ASSERT_EQ(HRPCWriteStreamSelectorCommand(s, cmd.data(), cmd.size()), 0u);
-  EXPECT_EQ(dev.read(cmd.size(), 2000ms), cmd);
-
   // Half an answer is held by the receive side; FLUSHBUFFER sends nothing and makes it start anew.
   dev.write("55");
   // Gives the receive side time to take "55" in; otherwise it could arrive after the flush and
@@ -186,17 +198,39 @@
   EXPECT_EQ(dev.read(1, 500ms), "");
   dev.write("1\r");
   // "551" here would mean the half answer survived the flush.
-  EXPECT_EQ(answer(s).text, "1");
-
-  // Only exactly these 11 bytes are the control message.
-  ASSERT_EQ(HRPCWriteStreamSelectorCommand(s, "FLUSHBUFFER\r", 12), 0u);
-  EXPECT_EQ(dev.read(12, 2000ms), "FLUSHBUFFER\r");
-
+  expectAnswer(s, {0, "1", 2}, "the answer after FLUSHBUFFER");
+}
+
+TEST_F(DeviceChannel, TextsThatOnlyResembleFlushBufferAreSent) {
+  SocatLine dev(root_, "com1", "strsel");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = strsel();
+  ASSERT_NE(s, nullptr);
+  settle();
+  // Only exactly the 11 bytes "FLUSHBUFFER" are the control message. One byte more, one byte less
+  // and lower case are plain commands.
+  const std::string cmds[] = {"FLUSHBUFFER\r", "FLUSHBUFFE", "flushbuffer"};
+  for (const std::string& cmd : cmds) {
+    ASSERT_EQ(HRPCWriteStreamSelectorCommand(s, cmd.data(), cmd.size()), 0u) << cmd;
+    EXPECT_EQ(dev.read(cmd.size(), 2000ms), cmd);
+  }
+}
+
+TEST_F(DeviceChannel, CommandThatDoesNotFitIsRefusedWhole) {
+  SocatLine dev(root_, "com1", "strsel");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = strsel();
+  ASSERT_NE(s, nullptr);
+  settle();
   // A command that does not fit the session's write buffer is refused whole.
   const std::string tooLong(41, 'c');
   EXPECT_EQ(HRPCWriteStreamSelectorCommand(s, tooLong.data(), tooLong.size()), ERR_HRPC_MESSAGE_TOO_LARGE);
   // Silence shows that no leading part of the refused command was sent either.
   EXPECT_EQ(dev.read(1, 300ms), "");
+  // The refusal leaves the session usable.
+  const std::string cmd = "P07\r";
+  ASSERT_EQ(HRPCWriteStreamSelectorCommand(s, cmd.data(), cmd.size()), 0u);
+  EXPECT_EQ(dev.read(cmd.size(), 2000ms), cmd);
 }
 
 TEST_F(DeviceChannel, TruncateDiscardsWaitingAnswers) {
@@ -211,7 +245,26 @@
   std::this_thread::sleep_for(400ms);
   HRPCTrancateStreamSelectorReceiveIO(s);
   dev.write("3\r");
-  EXPECT_EQ(answer(s).text, "3");
+  expectAnswer(s, {0, "3", 2}, "the answer after the truncation");
+}
+
+TEST_F(DeviceChannel, EmptyStreamSelectorQueueGivesNothingRead) {
+  SocatLine dev(root_, "com1", "strsel");
+  ASSERT_TRUE(dev.ok());
+  // Set before the construction, because the wait applies to sessions constructed from then on.
+  HRPCDeviceQueueWaitSet(1000);
+  // The line time-out is well above the queue's wait, so only the latter can end the read in time.
+  HRPC s = strsel(5000);
+  ASSERT_NE(s, nullptr);
+  settle();
+  testsupport::Elapsed t;
+  EXPECT_EQ(answer(s).rc, ERR_HRPC_NOTHING_READ);
+  // The lower bound leaves 100 ms for timer rounding; the upper one stays below the default wait.
+  EXPECT_GE(t.ms(), 900);
+  EXPECT_LT(t.ms(), 4000);
+  // An empty read does not spoil the session for the next answer.
+  dev.write("8\r");
+  expectAnswer(s, {0, "8", 2}, "the answer after an empty read");
 }
 
 TEST_F(DeviceChannel, LcdLinesGoOutAsTheyAre) {
@@ -229,7 +282,21 @@
   }
 }
 
-TEST_F(DeviceChannel, FieldCaseBytesArriveOneByOneAndBlocksGoOutWhole) {
+TEST_F(DeviceChannel, LcdLineThatDoesNotFitIsRefusedWhole) {
+  SocatLine dev(root_, "com2", "lcd");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = keep(HRPCSerialConstruct(HRPC_CONN_LCD, kLcdPort, 19200, 5, false, COMMIF_WAIT_FOREVER, false, 100, 100));
+  ASSERT_NE(s, nullptr);
+  const std::string tooLong(2 * 100 + 1, 'l');
+  EXPECT_EQ(HRPCWriteLCDLine(s, tooLong.data(), tooLong.size()), ERR_HRPC_MESSAGE_TOO_LARGE);
+  EXPECT_EQ(dev.read(1, 300ms), "");
+  // The next line goes out as if the refused one had never been offered.
+  const std::string line = "CH2   0.500 %";
+  ASSERT_EQ(HRPCWriteLCDLine(s, line.data(), line.size()), 0u);
+  EXPECT_EQ(dev.read(line.size(), 2000ms), line);
+}
+
+TEST_F(DeviceChannel, FieldCaseBytesArriveOneByOne) {
   SocatLine dev(root_, "com6", "fieldcase");
   ASSERT_TRUE(dev.ok());
   HRPC s = fieldCase();
@@ -246,14 +313,43 @@
     got.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(got, in);
-
+}
+
+TEST_F(DeviceChannel, FieldCaseBlocksGoOutWhole) {
+  SocatLine dev(root_, "com6", "fieldcase");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = fieldCase();
+  ASSERT_NE(s, nullptr);
+  settle();
   std::string block(1029, '\0');
   // 7 is odd, so the low byte of i * 7 runs through all 256 values before repeating: i = 37 gives
   // 259, stored as 3. The block therefore contains every control code of the framed protocol.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
   ASSERT_EQ(HRPCWriteFieldCase(s, block.data(), block.size()), 0u);
   EXPECT_EQ(dev.read(block.size(), 3000ms), block);
-
+}
+
+TEST_F(DeviceChannel, FieldCaseBlockThatDoesNotFitIsRefusedWhole) {
+  SocatLine dev(root_, "com6", "fieldcase");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = fieldCase();
+  ASSERT_NE(s, nullptr);
+  settle();
+  const std::string tooLong(2 * 1029 + 1, 'f');
+  EXPECT_EQ(HRPCWriteFieldCase(s, tooLong.data(), tooLong.size()), ERR_HRPC_MESSAGE_TOO_LARGE);
+  EXPECT_EQ(dev.read(1, 300ms), "");
+  // The next block goes out as if the refused one had never been offered.
+  const std::string block = "a short block";
+  ASSERT_EQ(HRPCWriteFieldCase(s, block.data(), block.size()), 0u);
+  EXPECT_EQ(dev.read(block.size(), 2000ms), block);
+}
+
+TEST_F(DeviceChannel, FlushSerialPortDiscardsStaleFieldCaseBytes) {
+  SocatLine dev(root_, "com6", "fieldcase");
+  ASSERT_TRUE(dev.ok());
+  HRPC s = fieldCase();
+  ASSERT_NE(s, nullptr);
+  settle();
   // Stale bytes are flushed before a new exchange.
   dev.write("ab");
   // The stale bytes must have been received before the flush, or they would survive it and 'a'
@@ -329,9 +425,7 @@
   EXPECT_EQ(HSERUsers(line), 1);
   settle();
   dev.write("4\r");
-  const Answer got = answer(b);
-  EXPECT_EQ(got.rc, 0u);
-  EXPECT_EQ(got.text, "4");
+  expectAnswer(b, {0, "4", 2}, "the answer on the reopened port");
 }
 
 TEST_F(DeviceChannel, MissingDeviceOrPortGivesNoSession) {
@@ -344,38 +438,55 @@
   EXPECT_EQ(HRPCUSBConstruct(HRPC_CONN_STRSEL, 5, 5, 2000, false, 20, 20), nullptr);
 }
 
-TEST_F(DeviceChannel, NullArgumentsAndOtherSessionKinds) {
+TEST_F(DeviceChannel, NullArgumentsFailTheWritesAndGiveEmptyReads) {
+  HrpcMemoryCarrier carrier;
+  HRPC other = keep(HRPCTransportConstruct(HRPC_CONN_STRSEL, &HrpcMemoryCarrier::kTransport, &carrier, 20, 20));
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    unsigned long got;
+  } writes[] = {
+      {"command, null session", HRPCWriteStreamSelectorCommand(nullptr, "x", 1)},
+      {"command, null bytes", HRPCWriteStreamSelectorCommand(other, nullptr, 1)},
+      {"lcd, null session", HRPCWriteLCDLine(nullptr, "x", 1)},
+      {"lcd, null bytes", HRPCWriteLCDLine(other, nullptr, 1)},
+      {"field case, null session", HRPCWriteFieldCase(nullptr, "x", 1)},
+      {"field case, null bytes", HRPCWriteFieldCase(other, nullptr, 1)},
+  };
+  for (const Case& c : writes) EXPECT_EQ(c.got, ERR_HRPC_NULL_ARGUMENT) << c.name;
+
+  // The reads report no error for a null: they return 0, and the length of 0 or the untouched byte
+  // tells that nothing came.
+  expectAnswer(nullptr, {0, "", 0}, "response, null session");
+  unsigned len = 7;
+  EXPECT_EQ(HRPCReadStreamSelectorResponse(other, 32, nullptr, &len), 0u);
+  EXPECT_EQ(len, 0u);
+  unsigned char b = 0x55;
+  EXPECT_EQ(HRPCReadFieldCaseByte(nullptr, &b), 0u);
+  EXPECT_EQ(b, 0x55);
+  EXPECT_EQ(HRPCReadFieldCaseByte(other, nullptr), 0u);
+  HRPCTrancateStreamSelectorReceiveIO(nullptr);
+}
+
+TEST_F(DeviceChannel, DeviceCallsLeaveOtherSessionKindsAlone) {
   HrpcMemoryCarrier carrier;
   // A session over a caller's carrier is valid but has no device behind it, so the device calls
   // must return 0 without doing anything.
   HRPC other = keep(HRPCTransportConstruct(HRPC_CONN_STRSEL, &HrpcMemoryCarrier::kTransport, &carrier, 20, 20));
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(HRPCIsDeviceSession(other));
-  char buf[32] = {};
-  // Starts non-zero so that the check after the loop shows the response calls, which run while the
-  // table is filled, set the length to 0 even without an answer.
-  unsigned len = 7;
-  unsigned char b = 0;
-  struct Case {
-    const char* name;
-    unsigned long got;
-    unsigned long want;
-  } cases[] = {
-      {"command, null session", HRPCWriteStreamSelectorCommand(nullptr, "x", 1), ERR_HRPC_NULL_ARGUMENT},
-      {"command, null bytes", HRPCWriteStreamSelectorCommand(other, nullptr, 1), ERR_HRPC_NULL_ARGUMENT},
-      {"command, socket-like session", HRPCWriteStreamSelectorCommand(other, "x", 1), 0},
-      {"response, null session", HRPCReadStreamSelectorResponse(nullptr, 32, buf, &len), 0},
-      {"response, other session", HRPCReadStreamSelectorResponse(other, 32, buf, &len), 0},
-      {"lcd, null", HRPCWriteLCDLine(nullptr, "x", 1), ERR_HRPC_NULL_ARGUMENT},
-      {"lcd, other session", HRPCWriteLCDLine(other, "x", 1), 0},
-      {"field case write, null", HRPCWriteFieldCase(other, nullptr, 1), ERR_HRPC_NULL_ARGUMENT},
-      {"field case write, other session", HRPCWriteFieldCase(other, "x", 1), 0},
-      {"field case read, null byte", HRPCReadFieldCaseByte(other, nullptr), 0},
-      {"field case read, other session", HRPCReadFieldCaseByte(other, &b), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_EQ(len, 0u);
-  HRPCTrancateStreamSelectorReceiveIO(nullptr);
+  EXPECT_EQ(HRPCWriteStreamSelectorCommand(other, "x", 1), 0u);
+  EXPECT_EQ(HRPCWriteLCDLine(other, "x", 1), 0u);
+  EXPECT_EQ(HRPCWriteFieldCase(other, "x", 1), 0u);
+  // The status 0 alone could also mean that the bytes went out over the carrier.
+  EXPECT_EQ(carrier.takeOutput(), "");
+
+  // An answer waits on the carrier, so a read that took its bytes from there would show.
+  carrier.feed("7\r");
+  expectAnswer(other, {0, "", 0}, "response, other session");
+  unsigned char b = 0x55;
+  EXPECT_EQ(HRPCReadFieldCaseByte(other, &b), 0u);
+  EXPECT_EQ(b, 0x55);
   HRPCTrancateStreamSelectorReceiveIO(other);
 }
 
@@ -419,6 +530,7 @@
   EXPECT_EQ(got.length, 3u);
   // The display and the field case never use the adapters.
   EXPECT_EQ(HRPCWriteLCDLine(s, "x", 1), 0u);
+  EXPECT_EQ(HRPCWriteFieldCase(s, "x", 1), 0u);
   EXPECT_EQ(pty.read(1, 300), "");
   // Destructed here and not in TearDown: the fake tree and the terminal pair are locals of this
   // test, and the tasks that use them must have ended before they go.
